The feedback sender tests never check what the user gets when a send runs into one of its own limits. The service may accept a report and then not answer before the overall deadline, or it may answer with more bytes than the send allows. Both are separate HTTP outcomes, yet the table of failures covers neither. Please cover both, including that the overall deadline ends a send by itself, with a single completion, and that an oversized success answer is not reported as success. Existing cases should keep their present limits.

A send carries three limits in its HttpOptions: totalTimeoutMs, connectTimeoutMs and maxResponseBytes. Crossing the overall deadline is meant to give Outcome::timedOut, and an answer over the byte limit is meant to give Outcome::tooLarge. The failure table has rows for a 503, a body that is not JSON, an empty body and a refused port, but no row makes either limit take effect. If the sender lost one of these outcomes on its way to the completion, the table would still pass.

The cause is partly in the helper. sendTo takes an endpoint and nothing else, and it fixes totalTimeoutMs and connectTimeoutMs at 5000. It does not touch maxResponseBytes, so that value remains whatever makeFeedbackSend gives. The Case struct has the same restriction: a row can choose the server's answer but not the limits the send runs under. Since both new situations are defined by limits, the table has no way to express them.

The equal time limits also hide something. Suppose a silent server is used with the present helper. The overall deadline and the stream's own time-out are then both 5000 ms, so a send that ends after about five seconds does not show which of them ended it. The overall deadline exists because the stream's time-out does not bound the whole call, so a useful test has to keep the two values well apart.

I therefore want a small SendLimits struct with the overall time-out and the response size, passed to sendTo as an optional second argument. Its defaults are 5000 ms and 65536 bytes. The first is what sendTo sets today, and the second is the default that HttpOptions declares, so a call that passes only an endpoint behaves as before. The connection limit stays fixed at 5000 inside sendTo, because neither new situation needs to vary it and a fixed value gives the deadline test something to compare against.

The alternative is to change send.options after sendTo returns. That works for a single test, but the table shares one call for all its rows, so it would need a branch on the row's name or a callback in each row. A plain limits member in Case is easier to read, and its default initializer leaves the existing rows unchanged. I also considered passing a whole HttpOptions, but its own defaults are 20000 and 8000 ms, so a row that wanted to change only the size would silently lose the short test time-outs.

The expected codes need some care. The headers name the outcomes timedOut and tooLarge, but they do not state which code strings these become. feedbackOutcomeFor is the public function that makes this translation, so a helper, codeFor, builds an HttpResult and asks it. The tests then pin down that the sender hands on the outcome that really occurred, without fixing the wording a second time. The price is that they would not notice if two outcomes shared one code, which is a question for tests of the translation itself.

For the deadline row, the server reads the request and stays silent, and the overall limit is 500 ms. No response status ever arrives, so the expected result has an httpCode of 0. For the size row, the server answers 200 with the body {"status":"ok"}, which is 15 bytes long, and the limit is 8 bytes. Here a status does arrive, so I pass 200 to codeFor. The translation probably looks only at the outcome in both cases, but the inputs should match what happens in the call.

The table alone does not prove that the overall limit did the work, because its loop waits up to 10000 ms, which is longer than the 5000 ms connection limit. A separate test handles this. It uses the same silent server and the same 500 ms limit, but it waits only 3000 ms for the completion. Under today's fixed values that wait would run out before either limit was reached. With the new argument the deadline falls at about half a second, so a completion within three seconds cannot come from the connection limit.

That test should also pin down what surrounds the deadline. The completion must run on the message thread, the outcome must not be ok, and the server must have recorded exactly one request, which shows that the report had been delivered and only the answer was missing. After the send has ended I keep dispatching messages for another 100 ms and check that calls is still 1. This matters because a cancelled stream and a finished worker are two events, and only one of them may lead to a completion.

The size limit gets a separate test with a contrast. One server gives the same 15-byte answer to two sends. With a limit of 1024 bytes the outcome is ok and the code is received. With a limit of 8 bytes the outcome is not ok and the code is the one for tooLarge. Because nothing else differs between the two sends, a failure points straight at the limit. The server should hold two requests at the end, since an answer that is refused does not undo the delivery of the report.

I deliberately leave out an answer whose length equals the limit exactly. The header calls the value maxResponseBytes, which suggests that an answer of exactly that size is accepted, but the reading loop would have to be checked before a test relies on it. The values 8 and 1024 lie clearly on either side of 15, so the result does not depend on that detail.

Timing is the remaining risk. A deadline of 500 ms leaves ample time for a loopback request to arrive, and the wait of 3000 ms leaves 2500 ms of slack for a busy machine. The two silent cases add about one second to the run together, which seems a fair price. The comment in sendTo also has to change, because it describes five-second limits that replace the defaults, and the overall one becomes only the value used when a test passes no limits.

@@ -34,6 +34,24 @@
     ~LiveInstance() { --tq4http::liveInstanceCount; }
 };
 
+// The limits a test may tighten for one send. The defaults leave room for any answer the local
+// server gives.
+struct SendLimits
+{
+    int totalTimeoutMs = 5000;
+    juce::int64 maxResponseBytes = 65536;
+};
+
+// The code a completion gets when the HTTP call ends this way. The wording belongs to
+// feedbackOutcomeFor, so the tests here ask for it instead of repeating it.
+juce::String codeFor(tq4http::Outcome ending, int httpCode)
+{
+    tq4http::HttpResult result;
+    result.outcome = ending;
+    result.httpCode = httpCode;
+    return tq4::feedbackOutcomeFor(result).code;
+}
+
 // Runs the message loop on this (the message) thread until done() holds or the time is up.
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -75,16 +93,18 @@
     // after the fixture is gone. The 25-second bound exceeds every send timeout used here.
     ~FeedbackSenderTest() override { waitForSendsToEnd(25000); }
 
-    static tq4::FeedbackSend sendTo(const juce::URL& endpoint)
+    static tq4::FeedbackSend sendTo(const juce::URL& endpoint, const SendLimits& limits = {})
     {
         // The padded message lets the delivery test check that surrounding spaces are trimmed
-        // before sending. The five-second limits replace the 20 s and 8 s defaults checked in the
-        // first test.
+        // before sending. Unless a test passes its own limits, both time-outs are five seconds
+        // instead of the 20 s and 8 s defaults checked in the first test. The connection limit is
+        // always five seconds, so a shorter overall limit can be told apart from it.
         auto send = tq4::makeFeedbackSend("bug", "  The knob sticks.  ");
         send.hostName = "Test Host";
         send.endpoint = endpoint;
-        send.options.totalTimeoutMs = 5000;
+        send.options.totalTimeoutMs = limits.totalTimeoutMs;
         send.options.connectTimeoutMs = 5000;
+        send.options.maxResponseBytes = limits.maxResponseBytes;
         return send;
     }
 
@@ -146,6 +166,7 @@
         std::optional<CannedAnswer> answer; // none: a port that refuses
         bool ok;
         juce::String code;
+        SendLimits limits = {};
     };
 
     // Each code follows its failure: a JSON error carries its message as the code, and a non-2xx
@@ -158,6 +179,11 @@
         {"not JSON", replyWith(200, "Thanks!"), false, "bad_response"},
         {"empty answer", replyWith(200, ""), false, "bad_response"},
         {"refused", std::nullopt, false, "network_unreachable"},
+        // The last two run into the send's own limits: no answer within 500 ms, and a success
+        // answer of 15 bytes where 8 are allowed.
+        {"deadline passed", silence(), false, codeFor(tq4http::Outcome::timedOut, 0), {500}},
+        {"answer too large", replyWith(200, "{\"status\":\"ok\"}"), false,
+         codeFor(tq4http::Outcome::tooLarge, 200), {5000, 8}},
     };
 
     for (const auto& c : cases)
@@ -178,12 +204,56 @@
             endpoint = server->url();
         }
 
-        tq4::startFeedbackSend(sendTo(endpoint), receiver, recorder());
+        tq4::startFeedbackSend(sendTo(endpoint, c.limits), receiver, recorder());
 
         ASSERT_TRUE(pumpMessagesUntil([this] { return calls > 0; }, 10000));
         EXPECT_EQ(outcome->ok, c.ok);
         EXPECT_EQ(outcome->code, c.code);
     }
+}
+
+TEST_F(FeedbackSenderTest, TheOverallDeadlineAloneEndsASendWithoutAnAnswer)
+{
+    // The connection limit stays at five seconds, so a completion within three can only come from
+    // the overall limit.
+    LocalHttpServer server(silence());
+
+    tq4::startFeedbackSend(sendTo(server.url(), {500}), receiver, recorder());
+
+    ASSERT_TRUE(pumpMessagesUntil([this] { return calls > 0; }, 3000));
+    EXPECT_TRUE(calledOnMessageThread);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->code, codeFor(tq4http::Outcome::timedOut, 0));
+    EXPECT_EQ(server.requests().size(), 1u) << "only the answer was missing, not the report";
+
+    // The cancelled stream must not lead to a second completion.
+    ASSERT_TRUE(waitForSendsToEnd(2000));
+    pumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FeedbackSenderTest, TheSizeLimitDecidesWhetherASuccessAnswerCounts)
+{
+    // Both sends get the same 15-byte answer; only the limit differs.
+    LocalHttpServer server(replyWith(200, "{\"status\":\"ok\"}"));
+
+    for (const bool fits : {true, false})
+    {
+        SCOPED_TRACE(fits ? "within the limit" : "over the limit");
+        calls = 0;
+        outcome.reset();
+
+        SendLimits limits;
+        limits.maxResponseBytes = fits ? 1024 : 8;
+        tq4::startFeedbackSend(sendTo(server.url(), limits), receiver, recorder());
+
+        ASSERT_TRUE(pumpMessagesUntil([this] { return calls > 0; }, 10000));
+        EXPECT_EQ(outcome->ok, fits);
+        EXPECT_EQ(outcome->code,
+                  fits ? juce::String("received") : codeFor(tq4http::Outcome::tooLarge, 200));
+    }
+
+    EXPECT_EQ(server.requests().size(), 2u) << "a refused answer does not undo the delivery";
 }
 
 TEST_F(FeedbackSenderTest, AClosedDialogGetsNoAnswer)
